The svxhost plug-in tests say too little about the image file that the tool writes. An unreadable file is handed to the decoder as an empty image, so the failure looks like a bad symbol. A round-trip case also passes if the tool writes PNG data into a .pbm file or the reverse, and if the file's dimensions differ from those in the printed summary. An unreadable image should fail as exactly that, in the round trips and in the standard input test. Each round-trip case should also confirm the file's format and pixel size. The existing checks must stay.

The weak point is `readScaled`. It calls `host::readImageFile`, which returns an empty optional when the file is unreadable or in no known format, and in that case `readScaled` returns a default-constructed `GrayImage`. That image has width 0, height 0 and no pixels. The one fact that explains the failure, namely that there was no image to decode, is lost before the test sees it.

Take a round trip where the tool exits with status 0 and prints a correct summary, but `hello.png` is truncated so that it cannot be read. Under the present lines the reader receives a 0 x 0 image and probably returns nothing, so the test stops at `ASSERT_TRUE(decoded.has_value())`. Whoever reads that failure starts looking at the symbol or at the decoder. With the new lines the test stops earlier, at an assertion on the image itself, and the message gives the path and says that it cannot be read as an image.

The same region hides a second problem. `TextAsPng` and `TextAsPbm` exist to show that the extension selects the format, because no format option is passed. However, `host::readImageFile` recognises a file by its first bytes and does not go by its name. If the tool wrote PNG data into `hello.pbm`, the present test would read it as a PNG, decode "Hello, world" and pass. The case would then prove nothing about the extension.

The third problem concerns the size. `match[1]` and `match[2]` come from the printed summary and are compared only with `side + 2`, which comes from the same summary. Suppose the tool prints 14 x 14 pixels for a symbol of side 12 but writes a 16 x 16 file with a wider margin. Both present checks compare 14 with 14 and hold, and the reader probably still finds the symbol. Comparing the file's own width of 16 with the printed 14 exposes the mismatch.

I separate reading from scaling. The helper becomes `scaleUp`, which takes an image that is already known to exist, and each test calls `host::readImageFile` itself. I could keep `readScaled` and let it return an optional, but then the size comparison would see dimensions multiplied by 3, and the tests would need to know the `scale` constant that is local to the helper. With the unscaled image in hand, the comparison is directly in file pixels. An assertion inside the helper is no better, because a fatal gtest assertion needs a function that returns void.

For the format I add a `start` field to `RoundTripCase` and fill it from two constants, `pngStart` and `pbmStart`. The PNG constant is the fixed eight-byte signature of that format, and the PBM constant is `P4` followed by a newline. I could derive the expected bytes from the extension inside the test, but that would put a small copy of the tool's own selection logic into the test. A value in each row states the expectation openly. I take it that the tool's PBM writer puts a newline directly after `P4`, which is the usual form, though this still has to be checked.

The order of the checks matters. The comparison of the first bytes is an `EXPECT_THAT` and comes before the image is read, so a damaged file can report both a wrong start and a failed read in one run. The read check has to be an `ASSERT_TRUE`, because the following lines dereference the optional. The two size comparisons are `EXPECT_EQ`, so a wrong width does not hide a wrong height or a decoding failure.

The standard input test has the same flaw through the same helper, since it passes `readScaled(folder.file("in.png"))` straight to `decodeWithZxing`. It gets the same assertion on the image. I leave the format and size checks out there, because that test is about the bytes of the message, including the trailing newline, and the round trips already cover both PNG and PBM output.

The arithmetic of the scaling stays as it is. Each source pixel still becomes a 3 x 3 block, and a 20 x 20 image still becomes 60 x 60, so the readers get the same pixels as before for any readable file. Only the access changes, from a pointer-like optional to a reference. The comment about the default-constructed image no longer applies and goes with the branch that it describes. The comment above `roundTripCases` says that the first two cases differ only in the extension, so it has to mention the expected first bytes as well.

These are tests, so the new assertions are themselves what pins the behaviour down. For a correct tool they should all hold: a `.png` output begins with the PNG signature, a `.pbm` output begins with `P4`, and the file is as large as the summary says. No existing check is dropped or loosened, and the arguments, messages and file names of the six cases stay the same.

@@ -17,19 +17,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// The file's pixels, each scaled to 3 x 3 for zxing-cpp.
-GrayImage readScaled(const std::string& path) {
-    // A file that cannot be read gives a default-constructed image and no test failure here, so a
-    // caller sees only what the decoder makes of that image.
-    const std::optional<host::GrayImage> image = host::readImageFile(path);
+using ::testing::StartsWith;
+
+// The first bytes of a PNG file and of a binary PBM file.
+constexpr char pngStart[] = "\x89PNG\r\n\x1A\n";
+constexpr char pbmStart[] = "P4\n";
+
+// The image's pixels, each scaled to 3 x 3 for zxing-cpp.
+GrayImage scaleUp(const GrayImage& image) {
     GrayImage scaled;
-    if (!image) {
-        return scaled;
-    }
     constexpr int scale = 3;
-    scaled.width = image->width * scale;
-    scaled.height = image->height * scale;
+    scaled.width = image.width * scale;
+    scaled.height = image.height * scale;
     // The product is formed in int and only then cast, so it has to fit an int. A 20 x 20 image
     // becomes 60 x 60, which is 3600 pixels.
     scaled.pixels.resize(static_cast<std::size_t>(scaled.width * scaled.height));
@@ -38,7 +37,7 @@
             // Integer division repeats each source pixel over a 3 x 3 block. With a source width
             // of 20, x = 4 and y = 7 read column 1 of row 2, which is index 41.
             scaled.pixels[static_cast<std::size_t>(y * scaled.width + x)] =
-                image->pixels[static_cast<std::size_t>((y / scale) * image->width + x / scale)];
+                image.pixels[static_cast<std::size_t>((y / scale) * image.width + x / scale)];
         }
     }
     return scaled;
@@ -49,6 +48,7 @@
     std::vector<std::string> args; // the message and geometry options
     std::string expected;          // the bytes a reader must return
     const char* file;
+    const char* start; // the first bytes of the format that the file's extension names
     friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -92,8 +92,17 @@
     EXPECT_EQ(std::stoi(match[1]), side + 2);
     EXPECT_EQ(std::stoi(match[2]), side + 2);
 
-    const std::optional<DecodedSymbol> decoded =
-        decodeWithApplicableReader(readScaled(output), side);
+    // readImageFile recognises a format by its first bytes and ignores the extension, so without
+    // this check a PNG under the name hello.pbm would pass.
+    EXPECT_THAT(readFile(output), StartsWith(GetParam().start));
+    const std::optional<GrayImage> image = host::readImageFile(output);
+    // Stopping here keeps a file that cannot be read apart from a symbol that cannot be decoded.
+    ASSERT_TRUE(image.has_value()) << output << " cannot be read as an image";
+    // The checks above compare the summary only with itself. These compare it with the file.
+    EXPECT_EQ(image->width, std::stoi(match[1]));
+    EXPECT_EQ(image->height, std::stoi(match[2]));
+
+    const std::optional<DecodedSymbol> decoded = decodeWithApplicableReader(scaleUp(*image), side);
     ASSERT_TRUE(decoded.has_value());
     // Building the string from a pair of iterators keeps zero bytes, which the case with every
     // byte value needs.
@@ -122,15 +131,24 @@
     return bytes;
 }
 
-// The first two cases differ only in the file extension, as no format option is passed. The
-// dialect 0 case sets its module to 1 pixel, which keeps the one-pixel rule of the size checks.
+// The first two cases differ only in the file extension and in the first bytes expected for it, as
+// no format option is passed. The dialect 0 case sets its module to 1 pixel, which keeps the
+// one-pixel rule of the size checks.
 const RoundTripCase roundTripCases[] = {
-    {"TextAsPng", {"Hello, world"}, "Hello, world", "hello.png"},
-    {"TextAsPbm", {"Hello, world"}, "Hello, world", "hello.pbm"},
-    {"DigitsDialect0", {"--dialect", "0", "--module", "1", "0123456789"}, "0123456789", "d.png"},
-    {"UpperCaseDialect2", {"--dialect", "2", "ABCDEFGHIJKLMNOP"}, "ABCDEFGHIJKLMNOP", "u.pbm"},
-    {"EveryByteValue", {"--hex", allBytesHex()}, allBytes(), "bytes.png"},
-    {"LongestLibdmtxSize", {std::string(1500, 'x')}, std::string(1500, 'x'), "big.pbm"},
+    {"TextAsPng", {"Hello, world"}, "Hello, world", "hello.png", pngStart},
+    {"TextAsPbm", {"Hello, world"}, "Hello, world", "hello.pbm", pbmStart},
+    {"DigitsDialect0",
+     {"--dialect", "0", "--module", "1", "0123456789"},
+     "0123456789",
+     "d.png",
+     pngStart},
+    {"UpperCaseDialect2",
+     {"--dialect", "2", "ABCDEFGHIJKLMNOP"},
+     "ABCDEFGHIJKLMNOP",
+     "u.pbm",
+     pbmStart},
+    {"EveryByteValue", {"--hex", allBytesHex()}, allBytes(), "bytes.png", pngStart},
+    {"LongestLibdmtxSize", {std::string(1500, 'x')}, std::string(1500, 'x'), "big.pbm", pbmStart},
 };
 
 INSTANTIATE_TEST_SUITE_P(RoundTrips, SvxhostPluginTest, ::testing::ValuesIn(roundTripCases),
@@ -181,7 +199,9 @@
                                  "-o", folder.file("in.png")},
                                 {}, folder.file("message"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::optional<DecodedSymbol> decoded = decodeWithZxing(readScaled(folder.file("in.png")));
+    const std::optional<GrayImage> image = host::readImageFile(folder.file("in.png"));
+    ASSERT_TRUE(image.has_value()) << "in.png cannot be read as an image";
+    const std::optional<DecodedSymbol> decoded = decodeWithZxing(scaleUp(*image));
     ASSERT_TRUE(decoded.has_value());
     // The newline at the end of the input belongs to the message and is not stripped.
     EXPECT_EQ(std::string(decoded->bytes.begin(), decoded->bytes.end()), "from stdin\n");
